BM_MapViews times a frame in which only the own character moves. Moving every marker is never timed, although characters walk in real play. We need a second row for that case, beside a baseline whose quads move the same way.

The existing row also drifts: the own character walks away along x without end. In a long run it leaves the markers behind, and the map may then draw less than the baseline it is compared with. Both rows should keep the markers near the character, and print how many quads each side queues.

The benchmark sets each marker once, before timing starts, and the timed figure then does two things per view: SetReference and Draw. That covers the own character walking through a scene where everybody else stands still. SetMarker never runs inside the timed lambda, so a slowdown there cannot show up in any number this program prints. In the client, the view's lookup by id exists because a per-frame pass looks up every character's marker, so the untimed part is work that a real frame does.

There is a second problem in the same lines, and a new row would inherit it. The variable step starts at 0 and grows by 1 in both lambdas, so it grows by 2 per iteration and never comes back. It becomes the x translation of the reference, while the markers stay where MarkerPlace puts them, with x between -1800 and 1800. The baseline loop queues all its quads whatever step is, because std::clamp only pins their coordinates to the rectangle's edge.

Concrete values show the drift. After 3000 iterations step is about 6000. Marker 24 stands at x = 1800, the nearest column to the character, and is 4200 units away. The first view has zoom 0.125, which on a map 64000 units wide probably means a window of 8000 units, or 4000 to each side. By then the minimap has probably left out every marker, while the baseline still draws its full set. The ratio then flatters the map, and by how much depends on how many iterations the library chooses.

I replace the endless step with a walk that turns round. WalkOffset maps a frame number to a distance that rises from 0 to 1000 and falls back, one unit per frame. At frame 3000 the phase is 1000 and the character stands at x = 1000; at frame 3500 the phase is 1500 and it is back at 500. The farthest marker along x is then the one at -1800, at most 2800 units away, which fits the 4000 I infer for the minimap. Neighbouring frames always differ by one unit, so SetReference still gets a new place every time.

Each side gets its own frame counter. With one shared counter, the two sides would see different halves of the walk, and TimeBeside alternates which side runs first, so the gap between two figure frames would vary too. With mapFrame and plainFrame, both sides go through the same sequence of positions. The heading follows the same walk, so its angle stays between 0 and 10 radians instead of growing with the run.

For the new row, MovedPlace shifts a marker along z by the walk at frame + i. Adding the index puts neighbouring markers at different points of the walk, so they do not all move as one block, yet each still changes place on every frame. Along z the markers start between -1500 and 1350, so the shifted ones reach 2350 at most, which is inside the 2800 already allowed along x. The figure calls SetMarker for every marker of both views with the same id and flags as the setup, so these calls should be updates of existing markers rather than insertions. The id base becomes a constant because setup and update have to agree on it.

The baseline has to do the matching arithmetic, otherwise the new row would charge the map for computing the places as well as for storing them. Its loop therefore takes p from MovedPlace when the markers move and from MarkerPlace when they do not. I compute the places inside the loop over the views on the map side, so both sides do that arithmetic about equally often. The baseline still has no lookup by id, and that cost is precisely what the new row should expose.

I considered giving BM_MapViews an argument through the library's range mechanism. That would add a suffix to the existing row's name and break any comparison keyed on it. A shared function with a bool and two thin benchmark functions keeps BM_MapViews as it is called today. Copying the whole body for the second row would also work, but the two setups could then drift apart. Running the setup more than once in one process should be safe, since the library may already call a benchmark function several times while it settles on an iteration count.

The window size is my inference, so the program should show whether it holds. The figure reads ScreenItemCount just before EndFrame and keeps the smallest value it has seen, which is printed as fewest_map_quads next to baseline_quads. The baseline count is 2 * (500 + 2) = 1004. I keep the minimum rather than the average because one frame that loses markers is enough to make the comparison unfair. I print it rather than fail the run, because a benchmark should still report its timings when a later change to the view deliberately queues fewer quads. The read is one accessor call and a std::min per frame, which is negligible beside a thousand queued quads.

The allocation counter stays as it is, both sides together, and now also covers SetMarker in the new row. The stated goal of 1 / 1.5 was set for the row without marker updates, so the opening comment ties it to BM_MapViews and sets no speed goal for the new row. A goal for that one should wait until there are numbers to base it on.

There is no separate test to write, since the printed rows are the check. Both should show fewest_map_quads equal to baseline_quads, and both should show zero allocations per frame. It is worth running once with a long minimum time, because that is where the present walk goes wrong. BM_MapViews itself may report a somewhat lower ratio than before on long runs, which would be the drift disappearing rather than the map becoming slower.

@@ -1,7 +1,10 @@
-// Both map views with 500 markers each: a new reference (the own character moved) and a drawn frame, beside a
-// bare loop that places the same quads on plain arrays and draws them in the same kind of frame. Prints
-// "speed_vs_baseline" (baseline time over map time); the goal is at least 1 / 1.5, with no allocation
-// ("allocations_per_frame", both sides together).
+// Both map views with 500 markers each, in two rows. BM_MapViews: a new reference (the own character moved) and
+// a drawn frame. BM_MapViewsMovingMarkers: the same with every marker set to a new place in every frame, as when
+// all characters walk. Each runs beside a bare loop that places the same quads on plain arrays and draws them in
+// the same kind of frame. Prints "speed_vs_baseline" (baseline time over map time); the goal of BM_MapViews is at
+// least 1 / 1.5. Neither row should allocate ("allocations_per_frame", both sides together).
+// "fewest_map_quads" is the smallest number of quads the views queued in one frame: below "baseline_quads" the
+// map left markers out and did less than the baseline.
 #include "bench/Beside.h"
 #include "bench/CountedAllocations.h"
 #include "bench/OffscreenRenderer.h"
@@ -32,7 +35,25 @@
     return MVL_Vec3{static_cast<float>(i % 25) * 150.0f - 1800.0f, 0.0f, static_cast<float>(i / 25) * 150.0f - 1500.0f};
 }
 
-void BM_MapViews(benchmark::State& state) {
+constexpr uint32_t kFirstMarkerId = 0x20000000u;
+// One way of the walk, in frames and in world units: short enough that the markers stay within the minimap's
+// window around the own character, however many iterations run.
+constexpr uint32_t kWalkLength = 1000;
+
+// Back and forth between 0 and kWalkLength, one unit a frame: two frames in turn never give the same place.
+float WalkOffset(uint32_t frame) {
+    const uint32_t phase = frame % (2 * kWalkLength);
+    return static_cast<float>(phase < kWalkLength ? phase : 2 * kWalkLength - phase);
+}
+
+// The place of a walking marker: along z, each marker at its own point of the walk.
+MVL_Vec3 MovedPlace(uint32_t i, uint32_t frame) {
+    MVL_Vec3 place = MarkerPlace(i);
+    place.z += WalkOffset(frame + i);
+    return place;
+}
+
+void TimeMapViews(benchmark::State& state, bool markersMove) {
     OffscreenRenderer off;
     if (!off.MakeFolder("/tmp/mapview_bench_XXXXXX")) return state.SkipWithError("no folder");
     std::vector<uint8_t> pixels(16 * 4, 0xFF);
@@ -54,7 +75,7 @@
         view.Load("map.tga", kCorners, nullptr);
         view.SetRect(0, 0, 64, 64);
         view.SetPosition(0, 0, 0);
-        for (uint32_t i = 0; i < kMarkers; ++i) view.SetMarker(0x20000000u + i, MarkerPlace(i), MapMarker::kNonPlayer);
+        for (uint32_t i = 0; i < kMarkers; ++i) view.SetMarker(kFirstMarkerId + i, MarkerPlace(i), MapMarker::kNonPlayer);
     }
     views[0].SetZoom(0.125f, 1);
     views[1].SetZoom(1.0f, 0);
@@ -70,27 +91,37 @@
         descs[q].stageShader = CMVL_MapView::kZBiasLevel;
     }
 
-    float step = 0.0f;
+    // Each side counts its own frames, so both go through the same walk.
+    uint32_t mapFrame = 0, plainFrame = 0;
+    uint32_t fewestMapQuads = quads;
     const uint64_t before = g_allocations.load();
     TimeBeside(state,
         [&] {
-            step += 1.0f;
+            ++mapFrame;
+            const float walk = WalkOffset(mapFrame);
             Matrix4 reference;
-            reference.RotationEuler(0.0f, step * 0.01f, 0.0f);
-            reference.m[3][0] = step;
+            reference.RotationEuler(0.0f, walk * 0.01f, 0.0f);
+            reference.m[3][0] = walk;
             renderer.BeginFrame(0xFF000000, plat::D3DCLEAR_TARGET);
             for (CMVL_MapView& view : views) {
                 view.SetReference(reference);
+                if (markersMove) {
+                    for (uint32_t i = 0; i < kMarkers; ++i)
+                        view.SetMarker(kFirstMarkerId + i, MovedPlace(i, mapFrame), MapMarker::kNonPlayer);
+                }
                 view.Draw(0);
             }
+            fewestMapQuads = std::min(fewestMapQuads, renderer.ScreenItemCount());
             renderer.EndFrame(0);
         },
         [&] {
-            step += 1.0f;
+            ++plainFrame;
+            const float walk = WalkOffset(plainFrame);
             renderer.BeginFrame(0xFF000000, plat::D3DCLEAR_TARGET);
             for (uint32_t q = 0; q < quads; ++q) {
-                const MVL_Vec3 p = MarkerPlace(q % kMarkers);
-                const float u = (p.x + step + 32000.0f) / 64000.0f, v = 1.0f - (p.z + 32000.0f) / 64000.0f;
+                const uint32_t i = q % kMarkers;
+                const MVL_Vec3 p = markersMove ? MovedPlace(i, plainFrame) : MarkerPlace(i);
+                const float u = (p.x + walk + 32000.0f) / 64000.0f, v = 1.0f - (p.z + 32000.0f) / 64000.0f;
                 const float x = std::clamp(v * 64.0f, 0.0f, 64.0f), y = std::clamp((1.0f - u) * 64.0f, 0.0f, 64.0f);
                 CMVL_MapView::Vertex* quad = &vertices[q * 4];
                 quad[0].x = quad[1].x = x - 2.0f;
@@ -103,10 +134,16 @@
         });
     state.counters["allocations_per_frame"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.counters["fewest_map_quads"] = static_cast<double>(fewestMapQuads);
+    state.counters["baseline_quads"] = static_cast<double>(quads);
     // The baseline's descriptions borrowed the map's texture: nothing of theirs to release.
     for (DrawDesc& desc : descs) desc.textures = MaterialTextures{};
 }
 
+void BM_MapViews(benchmark::State& state) { TimeMapViews(state, false); }
+void BM_MapViewsMovingMarkers(benchmark::State& state) { TimeMapViews(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_MapViews)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapViewsMovingMarkers)->UseManualTime()->Unit(benchmark::kMicrosecond);
